The course tests check which fields a course hands to the student card and to the spreadsheet export, but not the values that arrive there. A wrong value could slip through while the field names and offsets stay right. Please cover the text that a picked course puts over existing student card text, and the export cells of a filled and of a blank course, including the "Corso terminato" flag.

The search test collects each `copy.target` and compares the list with the five field names from `txtCodiceCor` to `txtDataTermine`. The export test looks up `c.parts.front().text` in the member's layout and compares the offset. Both describe the wiring and stop there: in these lines, no course value is carried through to the student card or to a cell. The program has functions for exactly that step, `search::copiedValue` for a picked field and `exporting::rowOf` for one exported row, so the tests can call them without an archive file or a window.

For the picker, what matters is what happens when the student card already holds text. `copiedValue` takes the target's current text as its third argument, and an appending copy would put the new value after that text and a comma. I therefore pass "testo precedente" as the current text. For the course code, the present lines only establish that the target and its one source are `txtCodiceCor` and that the copy mode is `Replace`. The new check expects "B-2026-01" alone, so a result of "testo precedente, B-2026-01" would fail. I take the expected head of teaching from the record with `r.text`, because repeating that literal would add nothing.

For the export, I want every column to carry a distinguishable value, otherwise two swapped columns with equal contents would look right. Giving each field its own position as a number does this and stays short. The number is stored with a blank on each side, because a field part of a cell is defined as the trimmed text. The fourth field, `txtTotIscritti`, holds only three characters, and " 4 " fits it exactly, so the cell must read "4". Longer samples, such as the control names, would not fit the short fields, and the test would then depend on how overlong text is cut, which is a different question.

The flag field has a capacity of two, so the numbering loop skips it and the test sets it through `setFlag`. I check both states: the last cell must be `flag_text::yes` for a finished course and `flag_text::no` otherwise. The attachment fields also receive numbers, from 17 to 22, although they have no column. Comparing the whole row with fifteen numbers plus the flag text shows that none of them leaks into the sheet. A new record is all zero, so its row should still have sixteen cells, each of them empty. That includes the flag cell, which must not turn into "No" when nothing was stored.

I considered writing an archive and reading it back with `readRows`, but that would bring in the program's folder and file handling, which probably belong in tests of the export module itself. A single record is enough to pin down the course's own columns. The existing checks on targets, titles, widths and offsets stay as they are, because they point at the faulty field more directly when the wiring is wrong. Only tests change here, so the program's behaviour is untouched.

@@ -69,6 +69,12 @@
     }
     EXPECT_EQ(targets, QStringList({"txtCodiceCor", "txtTipologiaCor", "txtResponsabile", "txtDataInizio",
                                     "txtDataTermine"}));
+    // The values of this course take the place of whatever the student card held before.
+    QStringList values;
+    for (const search::FieldCopy& copy : pick->copies)
+        values << search::copiedValue(copy, r, QStringLiteral("testo precedente"));
+    EXPECT_EQ(values, QStringList({"B-2026-01", "Patente B", r.text(u"txtResponsabile"), "01/03/2026",
+                                   "30/06/2026"}));
     ASSERT_TRUE(m.actionFor(QStringLiteral("corsi")));
     EXPECT_TRUE(m.actionFor(QStringLiteral("corsi"))->loadsCard);
     // Tag lookup is case-sensitive: "corsi" loads the card, "Corsi" finds nothing.
@@ -151,3 +157,26 @@
         EXPECT_EQ(m.layout->offset(m.layout->indexOf(c.parts.front().text)), offset) << title;
     }
 }
+
+TEST(CourseExport, CellsOfAFilledAndABlankCourse)
+{
+    const exporting::Member& m = courses::exportMember();
+    Record r(courses::layout());
+    // Every field but the flag holds its own number between blanks; " 4 " just fits the three
+    // characters of txtTotIscritti. The attachments are filled too, and have no column.
+    for (int i = 0; i < r.layout().fieldCount(); ++i) {
+        if (r.layout().field(i).kind != FieldKind::Flag) r.setText(i, QStringLiteral(" %1 ").arg(i + 1));
+    }
+    QStringList texts;
+    for (int number = 1; number <= 15; ++number) texts << QString::number(number);
+
+    r.setFlag(u"chkRicontatta", true);
+    EXPECT_EQ(exporting::rowOf(m, r), texts + QStringList{flag_text::yes});
+    r.setFlag(u"chkRicontatta", false);
+    EXPECT_EQ(exporting::rowOf(m, r), texts + QStringList{flag_text::no});
+
+    // A blank course still has all its cells; a flag never stored is empty, not "No".
+    const QStringList blank = exporting::rowOf(m, Record(courses::layout()));
+    ASSERT_EQ(blank.size(), 16);
+    for (const QString& cell : blank) EXPECT_TRUE(cell.isEmpty());
+}
